The wide JSON benchmark ties each of its five inputs to a bare number. That number is interpreted separately where the text is built, where the reader is chosen and where the benchmark is registered under its report name. Nothing keeps these in step, and a number the switches do not know silently measures the stored session. Each input's name, text and reader should be stated together once, so that adding or changing an input cannot mislabel a figure. The benchmark names, their arguments and order, the counters and the goal texts must stay as they are.

The benchmark measures five inputs, and today an input is only an integer called `kind`. `inputOf` turns the integer into a text through one switch, `readWith` turns it into a call of one of the program's readers through a second switch, and five `BENCHMARK` lines pair it with a report name through `ArgName` and `Arg`. The knowledge that 2 means the revision manifest therefore stands in three places, and no compiler check connects them.

The `default` labels make this worse. Both switches treat anything they do not list as the stored session. If someone registers a sixth input with `Arg(5)` and forgets the switches, the program builds and runs. It then reports the stored session's time under the new input's name, and the goal check for input 5 passes or fails on the wrong data. A benchmark that exists to compare figures should not be able to mislabel one so quietly.

I want one table in which a row is an input: its report name, the function that makes its text and the function that reads it. `WideInput` holds exactly these three members, and `kInputs` lists the five rows. A row that lacks a reader or a text is then easy to see, and the name stands beside the things it names. The position in the table takes over the role of `kind`.

I considered keeping the switches and only replacing the integers with an enumeration. That would give the numbers names, and a compiler warning could catch a missing case once the `default` labels are gone. It would still leave two switches and a separate list of registrations to keep in step, so it treats the symptom and not the duplication. Five separate benchmark functions are no better, because the timing loop, the counters and the goal check would have to be shared by some other means.

The readers become small functions that take the bytes. `readRevisionManifest`, `readLibraryCache` and `readStoredSession` each go directly after the function that builds their text, because the two halves depend on each other. The manifest reader sets `byteLength` to 2500 and `sha256` to 64 letters `a` on the revision it passes to `parseManifest`, and those values have to agree with the manifest's text. Having both within one screen makes that agreement easier to keep. The two cloud answers differ only in their key count, 80000 and 160000, so they share `readCloudAnswer` and build their text in a short lambda in the table.

`readWith` stays as the one place that swallows a refusal. A hostile input may well be refused after it has been read, for instance with the `FormatException` that `parseManifest` and `decodeLibraryCache` throw, and the comment there says that the reading is what is measured. I keep the `try` and its `catch (const std::exception &)` around `input.read(bytes)`, so the individual readers need no error handling of their own. An exception from any of them ends in the same handler as today.

The registration has to follow the table as well, otherwise the names would still be written twice. The `BENCHMARK` macro registers a fixed function at namespace scope and cannot loop over rows, so I call `benchmark::RegisterBenchmark` at the start of `main`, before `benchmark::Initialize`. It gets the same base name, `BM_ReadWideJsonOverLibraryParse`, and the same `ArgName`, `Arg`, `Unit` and `UseRealTime` settings. The loop visits the rows in order, so the benchmarks run in the order they have today, and a filter given on the command line still finds the same names.

Take the manifest as an example. Today `Arg(2)` sends `inputOf` to `manifestText()` and `readWith` to the `case 2` block, and the label is `revision_manifest` because the third registration says so. With the table, the third row has position 2, so the loop registers `revision_manifest` with the argument 2. `kInputs[2]` then supplies `manifestText` and `readRevisionManifest`. The goal text still ends in `input 2`, because it is still built from `kind`.

Now take a new input that is only half added. Today a line with the name `team_list` and `Arg(5)` gets `sessionText()` from one `default` label and `fromStoredJson` from the other, and the report shows a plausible figure. With the table there is no separate registration to write: a new input means a sixth row, which receives the argument 5 and brings its own text and reader. `kInputs[kind]` has no bounds check, but the arguments come only from the loop over the same array, so an index outside it cannot arise.

The order of the rows now carries meaning, because it decides the number in the benchmark's argument and in the goal text. Anyone who compares reports over time probably relies on both, so I say so in a comment above the table: new rows belong at the end. That is the one rule left to remember.

The measurement itself should not move. The timed section calls the reader through a function pointer where it used to pass through a switch, which is nothing beside parsing a text with tens of thousands of keys. The text is still built before the loop, and the library's parse still runs in the same iterations on the same `text`. The table is `constexpr` and holds only pointers, so it needs no initialisation at run time. `kOwner` is read only when a text or the library cache reader is called, and that happens after `main` has started.

There is no unit test to add for a benchmark program. What is worth checking is the list of benchmarks that the program prints: five names with the arguments 0 to 4, in the present order. A short run should then still give `read_ms`, `library_ms` and `ratio` for each of them. The exit code still comes from `goalExitCode`, so a script that runs the program needs no change.

@@ -31,11 +31,25 @@
     return head + wide_json::openObject(87000, 7).substr(1) + '}';
 }
 
+void readRevisionManifest(const QByteArray &bytes)
+{
+    ViewerCloudBackup revision;
+    revision.byteLength = 2500;
+    revision.sha256 = QString(64, u'a');
+    revision.storagePath = QStringLiteral("u/project/r/manifest.json");
+    benchmark::DoNotOptimize(viewer_cloud_revision_download::parseManifest(bytes, revision));
+}
+
 std::string cacheText()
 {
     return R"({"schemaVersion":4,"ownerId":")" + kOwner
         + R"(","cachedAt":"2026-03-06T10:00:00Z","authoritativeHeads":true,"backups":[],"heads":[)"
         + wide_json::openObject(400000, 7) + R"(}],"archiveItems":[],"cardSelections":[]})";
+}
+
+void readLibraryCache(const QByteArray &bytes)
+{
+    benchmark::DoNotOptimize(viewer_cloud_library::decodeLibraryCache(bytes, QString::fromStdString(kOwner)));
 }
 
 std::string sessionText()
@@ -44,46 +58,36 @@
         + wide_json::openObject(80000, 7).substr(1) + "}}";
 }
 
-std::string inputOf(int kind)
+void readStoredSession(const QByteArray &bytes)
 {
-    switch (kind) {
-    case 0:
-        return wide_json::object(80000, 7).toStdString();
-    case 1:
-        return wide_json::object(160000, 7).toStdString();
-    case 2:
-        return manifestText();
-    case 3:
-        return cacheText();
-    default:
-        return sessionText();
-    }
+    benchmark::DoNotOptimize(ViewerAuthSession::fromStoredJson(QString::fromUtf8(bytes)));
 }
 
-void readWith(int kind, const QByteArray &bytes)
+void readCloudAnswer(const QByteArray &bytes)
+{
+    benchmark::DoNotOptimize(readViewerCloudJson(ViewerCloudServiceKind::rest, { 200, {}, bytes, {} }));
+}
+
+struct WideInput
+{
+    const char *name; // in the report
+    std::string (*text)();
+    void (*read)(const QByteArray &bytes); // the program's own reader of the text
+};
+
+// A row's position is its number in the report and in the goal's text: new rows go to the end.
+constexpr WideInput kInputs[] = {
+    { "cloud_answer_1mb", [] { return wide_json::object(80000, 7).toStdString(); }, readCloudAnswer },
+    { "cloud_answer_2mb", [] { return wide_json::object(160000, 7).toStdString(); }, readCloudAnswer },
+    { "revision_manifest", manifestText, readRevisionManifest },
+    { "library_cache", cacheText, readLibraryCache },
+    { "stored_session", sessionText, readStoredSession },
+};
+
+void readWith(const WideInput &input, const QByteArray &bytes)
 {
     try {
-        switch (kind) {
-        case 0:
-        case 1:
-            benchmark::DoNotOptimize(readViewerCloudJson(ViewerCloudServiceKind::rest, { 200, {}, bytes, {} }));
-            break;
-        case 2: {
-            ViewerCloudBackup revision;
-            revision.byteLength = 2500;
-            revision.sha256 = QString(64, u'a');
-            revision.storagePath = QStringLiteral("u/project/r/manifest.json");
-            benchmark::DoNotOptimize(viewer_cloud_revision_download::parseManifest(bytes, revision));
-            break;
-        }
-        case 3:
-            benchmark::DoNotOptimize(
-                viewer_cloud_library::decodeLibraryCache(bytes, QString::fromStdString(kOwner)));
-            break;
-        default:
-            benchmark::DoNotOptimize(ViewerAuthSession::fromStoredJson(QString::fromUtf8(bytes)));
-            break;
-        }
+        input.read(bytes);
     } catch (const std::exception &) {
         // Refused after reading, as a hostile input should be; the reading is what is measured.
     }
@@ -92,14 +96,15 @@
 void BM_ReadWideJsonOverLibraryParse(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const std::string text = inputOf(kind);
+    const WideInput &input = kInputs[kind];
+    const std::string text = input.text();
     const QByteArray bytes = QByteArray::fromStdString(text);
     double ours = 0;
     double library = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        readWith(kind, bytes);
+        readWith(input, bytes);
         ours += double(timer.nsecsElapsed());
         timer.start();
         benchmark::DoNotOptimize(nlohmann::json::parse(text.begin(), text.end()));
@@ -112,16 +117,16 @@
     bench_support::noteLastRunGoal("at most twice the library's parse, input " + std::to_string(kind), ours <= 2 * library);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
-BENCHMARK(BM_ReadWideJsonOverLibraryParse)->ArgName("cloud_answer_1mb")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWideJsonOverLibraryParse)->ArgName("cloud_answer_2mb")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWideJsonOverLibraryParse)->ArgName("revision_manifest")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWideJsonOverLibraryParse)->ArgName("library_cache")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWideJsonOverLibraryParse)->ArgName("stored_session")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int kind = 0;
+    for (const WideInput &input : kInputs) {
+        benchmark::RegisterBenchmark("BM_ReadWideJsonOverLibraryParse", BM_ReadWideJsonOverLibraryParse)
+            ->ArgName(input.name)->Arg(kind++)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
